The enum converter tests check showing a value and reading a text as two separate things. No test takes the text a list shows and reads it back, so a list whose shown name leads to another index would go unnoticed. Please cover that for whole lists, including an item whose value differs from its index, values between and beyond the items, lists that are edited or refilled, stored texts that contain the item's name, and the on/off switch. Names that are themselves numbers need cases too, as does the buffer length at which a name is first cut.

The enum converter works in two directions: it turns an index into a name, and it turns typed text into an index. A control depends on both together, because a user opens the shown text, leaves it alone or changes it slightly, and confirms. If the two directions disagree, confirming an untouched text moves the parameter to another item. The tests treat the directions separately, so I want checks that join them.

The gap is easy to see in the test that edits items. It shows item 2 as "Two" and its stored form as "two-stored", but the only text it reads at that point is "oneitem", which gives 1. Neither text of item 2 is read back. The next line confirms that this item's value is still 7.5, so this is exactly the item where an index and a value can be confused.

That confusion is the main fault I want to catch. The header comment says an item's numeric value is separate from its index, and the class's own header says the port's value is the index. Reading "two" must therefore give 2. A reader that returned the item's value instead would give 7.5, and for items whose value equals their index nobody could tell the difference.

I put the shared part into a helper, `ExpectItemsReadBack`, which takes any `VConvertEnum` and walks its items. For each index it compares the shown text with `GetItemName`, reads that text back through `Value`, and does the same reading for the `kExact` form. Writing these expectations out by hand would work for one list, but I need them for several lists and in more than one state, and a table of names would have to repeat what the list already knows.

The risk with such a helper is that it only proves the converter agrees with itself. I accept that because the index comes from the loop and not from the converter, so the expected number is independent of the reader. The literal expectations in the surrounding tests also stay, for example "Two" for 2.0 in the edited list. The helper adds to them and replaces none of them.

The stored form needs some care. With the name "Two" and the text "two-stored", the stored form is not a whole name, so it reads as 2 only because it contains "Two". A text unrelated to its name would have no such guarantee, and I do not want to suggest one. The helper's comment therefore says that a stored text must contain the name, and the call in the editing test explains why its text qualifies.

The helper is also the right place for the buffer limit. A list cuts names to two characters fewer than the length it is given, so a name of n characters needs a length of n + 2. For "Bell" a length of 6 gives the whole name and a length of 5 gives "Bel". Checking both sides for each name fixes the boundary exactly, and it also says when a shown name is complete enough to be read back.

Values that are not whole indices deserve their own table, because there the round trip cannot return the number it started from. It returns the index of the item that was shown. In the list `three`, 1.5 shows "two" and reads back as 2, 7 is limited to the last item and also gives 2, and NaN falls to the first item and gives 0. I keep these as literal pairs, since a computed expectation would have to repeat the converter's rounding.

Names that are numbers are the other case where reading can go wrong. Take a list of the factors "1", "2", "4" and "8". Typing "4" must give 2, the index of the item with that name, whereas counting from one would give 3, which is the item "8". A list like this would be unusable if numbers were tried first, because confirming the shown "4" would switch to "8". The text "3" contains no name in this list, so it is counted from one and gives 2.

The same list separates two rules for contained names that are otherwise hard to tell apart. The text "84" contains both "8" and "4". A search in list order reaches "4" first and gives 2, while a search by position in the text would find "8" and give 3. Likewise "5-2" gives 1, because the name "2" is found before the sum is ever calculated. I include "48" as well, so that both orders of the digits appear with the same answer.

In the editing test I check more than the state right after renaming. Once "three" is appended, item 0 has an empty name, and an empty name could be taken as contained in any text. I read the items 1 to 3 by name there to show that a match of the whole name still wins. I do not run the full helper at this point, because what an empty text should read as is a separate question that I do not want to settle here.

After `ClearItems` the test currently stops at empty names and texts. A refilled list is the more useful thing to look at, since stale entries would shift the new ones. I append "four", and "five" with the value 2.5, then expect a count of 2, the values 0 and 2.5, no stored text on the second item, and a clean round trip. If the names and values were not both cleared, at least one of these checks should fail.

The switch cannot use the helper, because it has its own limit: it cuts to one character less than the length, as the existing "o" for a length of 2 shows. So "on" fits into 3, "off" needs 4, and "off" in 3 becomes "of". For the round trip I use pairs again. A value of 0.3 shows "off" and so reads back as 0, while 0.5 shows "on" and gives 1. Infinity and NaN end at 1 and 0 to match the texts already expected for them.

The change touches tests only, so the converters behave as before, and I expect each new check to hold with them as they are. I avoid inputs whose result I would have to guess, such as duplicate names or a text holding both "on" and "off". The opening comment also needs a sentence about reading back, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the converter that maps a number to a named item, and the on/off switch built on it.
  * Showing rounds the value to an index and limits it to the list, while reading tries names first
  * and numbers afterwards, and may return -1 for no item. Each item also has a numeric value and an
- * optional stored text, both separate from its index. The tests also cover edits to the list, drag
+ * optional stored text, both separate from its index. A shown name has to read back as the index it
+ * stands for, even when the name is itself a number. The tests also cover edits to the list, drag
  * and drawing scales, and lists too short to have any steps.
  */
 #include "ConvertTestSupport.h"
@@ -16,6 +17,24 @@
 using VDSP::VConvertSwitch;
 
 namespace {
+
+// Checks that what the list shows for an item reads back as the index of that item. Names must not
+// be empty, and a stored text must contain its item's name, as it is read like any typed text.
+void ExpectItemsReadBack(VConvertEnum& list)
+{
+    for (int i = 0; i < list.EnumCount(); ++i) {
+        const float index = static_cast<float>(i);
+        const std::string name = list.GetItemName(i);
+        EXPECT_EQ(name, Text(list, index)) << i;
+        EXPECT_EQ(index, Value(list, name.c_str())) << '"' << name << '"';
+        const std::string stored = Text(list, index, kExact);
+        EXPECT_EQ(index, Value(list, stored.c_str())) << '"' << stored << '"';
+        // The shortest buffer that holds the whole name, and one that is too short by one.
+        const int len = static_cast<int>(name.size()) + 2;
+        EXPECT_EQ(name, Text(list, index, kNormal, 0.0f, len));
+        EXPECT_EQ(name.substr(0, name.size() - 1), Text(list, index, kNormal, 0.0f, len - 1));
+    }
+}
 
 class ConvertEnumTest : public ::testing::Test
 {
@@ -85,6 +104,45 @@
     EXPECT_EQ(-1.0f, Value(three, ""));
 }
 
+// Confirming a shown text without changing it must not move the port to another item. Reading gives
+// the index and not the item's value, so "two" in three is 2 although its value is 7.5.
+TEST_F(ConvertEnumTest, ShownNamesReadBackAsTheirIndex)
+{
+    ExpectItemsReadBack(eq);
+    ExpectItemsReadBack(three);
+
+    // A value between or beyond the items comes back as the index of the item it was shown as.
+    const struct
+    {
+        float value;
+        float index;
+    } cases[] = {{0.49f, 0.0f}, {0.5f, 1.0f}, {1.5f, 2.0f}, {7.0f, 2.0f},
+                 {-3.0f, 0.0f}, {kNaN, 0.0f}, {kInf, 2.0f}, {-kInf, 0.0f}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.index, Value(three, Text(three, c.value).c_str())) << c.value;
+}
+
+// Names that are numbers are still names first: "4" is the item called "4" at index 2, not the
+// fourth item. In "84" the name earlier in the list wins, not the one earlier in the text, and in
+// "5-2" the name "2" is found before the sum is tried. Only "3" and "0" contain no name and are
+// counted from one.
+TEST(ConvertEnum, ReadsNumericNamesBeforeNumbers)
+{
+    VConvertEnum factors;
+    for (const char* name : {"1", "2", "4", "8"})
+        factors.AppendItem(name);
+    ExpectItemsReadBack(factors);
+
+    const struct
+    {
+        const char* text;
+        float value;
+    } cases[] = {{"4", 2.0f},  {" 8 ", 3.0f}, {"84", 2.0f}, {"48", 2.0f},
+                 {"16", 0.0f}, {"5-2", 1.0f}, {"3", 2.0f},  {"0", -1.0f}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.value, Value(factors, c.text)) << '"' << c.text << '"';
+}
+
 TEST_F(ConvertEnumTest, SnapsDragsAndDrawsByItemCount)
 {
     // Halves snap away from zero, and the result is not limited to the list: index 3 names no item
@@ -148,6 +206,8 @@
     EXPECT_EQ("two-stored", Text(three, 2.0f, kExact));
     EXPECT_EQ(1.0f, Value(three, "oneitem"));
     EXPECT_EQ(7.5f, three.Val(2)); // values stay
+    // "two-stored" reads back as 2 because it contains the name "Two".
+    ExpectItemsReadBack(three);
 
     // A new name clears the item text.
     three.SetItemName(2, "Deux");
@@ -170,9 +230,21 @@
     // Items appended or cleared later keep names and texts in step.
     three.AppendItem("three");
     EXPECT_STREQ("", three.GetItemText(3));
+    // Item 0 has an empty name by now; a match of the whole name still wins over it.
+    for (int index : {1, 2, 3})
+        EXPECT_EQ(static_cast<float>(index), Value(three, three.GetItemName(index))) << index;
     three.ClearItems();
     EXPECT_STREQ("", three.GetItemName(0));
     EXPECT_STREQ("", three.GetItemText(0));
+
+    // A cleared list fills again from index 0, with nothing left of the earlier items.
+    three.AppendItem("four");
+    three.AppendItem("five", 2.5f);
+    EXPECT_EQ(2, three.EnumCount());
+    EXPECT_EQ(0.0f, three.Val(0));
+    EXPECT_EQ(2.5f, three.Val(1));
+    EXPECT_STREQ("", three.GetItemText(1));
+    ExpectItemsReadBack(three);
 }
 
 // Unlike the list it derives from, the switch takes a number as it stands, so "1" is 1 and "0.3"
@@ -187,6 +259,17 @@
     EXPECT_EQ("on", Text(s, kInf));
     EXPECT_EQ("off", Text(s, kNaN));
     EXPECT_EQ("o", Text(s, 1.0f, kNormal, 0.0f, 2)); // cut to len - 1
+    EXPECT_EQ("on", Text(s, 1.0f, kNormal, 0.0f, 3));
+    EXPECT_EQ("of", Text(s, 0.0f, kNormal, 0.0f, 3));
+    EXPECT_EQ("off", Text(s, 0.0f, kNormal, 0.0f, 4));
+    // A value between the ends shows as one of the two words and reads back as that end.
+    const struct
+    {
+        float value;
+        float end;
+    } shown[] = {{0.0f, 0.0f}, {0.3f, 0.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}, {kInf, 1.0f}, {kNaN, 0.0f}};
+    for (const auto& c : shown)
+        EXPECT_FLOAT_EQ(c.end, Value(s, Text(s, c.value).c_str())) << c.value;
     const struct
     {
         const char* text;
